When the web script fuzzer finds a bad data script, it aborts without a word. Whoever looks at the failure cannot tell from the output which rule was broken, or where in a script that may be up to a megabyte long. Please make a failing check say on stderr, in plain words, which rule the script broke. It should also give the place in the script and show the bytes found there in a form that stays readable for control bytes and Shift-JIS. What is accepted or rejected must stay the same, and a failure must still abort.

Every rule in this fuzz target goes through check, which takes a bare bool and calls std::abort when it is false. Nothing is written first. A script without a values array, a value with a raw control byte and a script larger than web::kScriptCapacity therefore all end in the same silent abort. The fuzzing engine probably adds a stack trace and keeps the input, but a trace gives at best the line of the call. It cannot give the value of at, and that is the first thing I need when a quoted string goes wrong somewhere in a long script.

The cause is simply that check receives too little. The callers know the rule, the script and the offset, and they throw all three away when they reduce them to a condition. So I give check three more parameters: a text that names the broken rule, the script and an offset into it. On success it returns at once, as it does now. On failure it prints one line to stderr and then aborts, so the engine still sees the same kind of crash.

I considered turning check into a macro that prints the condition as source text. That would be shorter at the call sites, but an expression such as byte >= 0x20 && byte != 0x7F only restates the source, and it still lacks the offset. A sentence such as "a value holds a raw control byte" says what the browser would trip over. I also want an ordinary function, because this file has no macros of its own in these places.

The bytes go out in hexadecimal, at most sixteen of them from the reported offset. The scripts contain Shift-JIS, and the interesting failures involve control bytes or quotation marks, so raw output would be garbled on a terminal or would hide the very byte in question. Each char passes through unsigned char before it is formatted, because otherwise a byte such as 0x83 could be sign-extended and print as eight digits.

The offset needs some care, because substr throws when its start lies beyond the end. An escape as the last byte moves at to one past script.size(), and the check for an unclosed value is the one that meets this. For that rule the end of the script is useless to a reader anyway, so I remember where the value opened and report that position. The missing-array rule reports offset 0, since start is npos there. The capacity rule reports kScriptCapacity, which lies inside the script whenever that rule fails. The remaining offsets in checkValues are at most the size of the script when their check fails.

The check on the frame currently joins starts_with and ends_with in one condition. I split it in two, because a wrong beginning and a wrong ending deserve different texts, and together the two checks accept exactly what the joined one accepts. The ending rule shows the last bytes of the script. A script may be shorter than the nine bytes of the expected ending, so the subtraction is limited with std::min, which brings in the algorithm header next to cstdio.

As an example, suppose checkValues gets the text arVals=[ "a followed by byte 0x01 and then "];. That is 15 bytes, with the control byte at offset 11. Today the process aborts with no text from the check. Afterwards it first prints "script check failed: a value holds a raw control byte; offset 11 of 15, bytes 01 22 5D 3B". If the text stops after arVals=[ "ab, the unclosed value is reported at offset 9 of 12 with bytes 22 61 62, which is the opening quotation mark and what follows it.

No rule becomes looser or stricter, so an input that passes today still passes and prints nothing. A good way to confirm the texts is to hand checkValues the two broken strings above in a scratch build and read the line on stderr. The comment at the top of the file describes what is checked, so it should also say what a failure reports.

@@ -3,7 +3,8 @@
 // backslash. Input: byte 0 bit 0 chooses the 990-memory count, bit 1 the duplicate check, bit 2
 // whether there is a parameter; then the page key up to the first LF and the parameter after
 // it. Checked: a script is empty or complete, fits its buffer, and its values array reads back
-// as whole strings the way a Shift-JIS browser reads them.
+// as whole strings the way a Shift-JIS browser reads them. A broken check says on stderr which
+// rule the script broke, and where, before it aborts.
 #include "image/data_image.h"
 #include "image/key_store.h"
 #include "phonebook/phonebook.h"
@@ -11,7 +12,9 @@
 #include "web/data_script.h"
 #include "web/phonebook_access.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -26,8 +29,18 @@
 
 using namespace rk;
 
-void check(bool condition) {
-    if (!condition) std::abort();
+constexpr std::size_t kShownBytes = 16;
+
+// When the condition is false: names the broken rule on stderr with the offset in the script and
+// the bytes from there on, in hexadecimal since they may be control bytes or Shift-JIS, and
+// aborts. The offset is then at most the size of the script.
+void check(bool condition, const char* brokenRule, std::string_view script, std::size_t at) {
+    if (condition) return;
+    std::fprintf(stderr, "script check failed: %s; offset %zu of %zu, bytes", brokenRule, at, script.size());
+    for (const char byte : script.substr(at, kShownBytes))
+        std::fprintf(stderr, " %02X", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+    std::fputc('\n', stderr);
+    std::abort();
 }
 
 bool isLead(unsigned char byte) {
@@ -43,18 +56,20 @@
 // byte appears.
 void checkValues(std::string_view script) {
     const std::size_t start = script.find("arVals=[");
-    check(start != std::string_view::npos);
+    check(start != std::string_view::npos, "there is no values array", script, 0);
     std::size_t at = start + 8;
     if (script.substr(at, 2) == "];") return;
-    check(script.substr(at, 2) == " \"");
+    check(script.substr(at, 2) == " \"", "the values array neither ends nor opens a value", script, at);
     ++at;
     for (;;) {
-        check(at < script.size() && script[at] == '"');
+        check(at < script.size() && script[at] == '"', "a value does not open with a quotation mark",
+              script, at);
+        const std::size_t opening = at;
         ++at;
         for (;;) {
-            check(at < script.size());
+            check(at < script.size(), "a value is not closed", script, opening);
             const auto byte = static_cast<unsigned char>(script[at]);
-            check(byte >= 0x20 && byte != 0x7F);
+            check(byte >= 0x20 && byte != 0x7F, "a value holds a raw control byte", script, at);
             if (isLead(byte) && at + 1 < script.size() &&
                 isTrail(static_cast<unsigned char>(script[at + 1]))) {
                 at += 2;
@@ -68,7 +83,8 @@
             }
         }
         if (script.substr(at, 2) == "];") return;
-        check(at < script.size() && script[at] == ',');
+        check(at < script.size() && script[at] == ',',
+              "a value is followed by neither a comma nor the end of the array", script, at);
         ++at;
     }
 }
@@ -130,8 +146,12 @@
     web::PhonebookPageValues values(workspace());
     const std::string script = web::generateDataScript(key, parameter, values);
     if (script.empty()) return 0;
-    check(script.size() <= web::kScriptCapacity);
-    check(script.starts_with("<!--\r\n") && script.ends_with("];\r\n//-->"));
+    check(script.size() <= web::kScriptCapacity, "the script is larger than its buffer", script,
+          web::kScriptCapacity);
+    check(script.starts_with("<!--\r\n"), "the script does not begin with its opening line", script, 0);
+    constexpr std::string_view ending = "];\r\n//-->";
+    check(script.ends_with(ending), "the script does not end with its closing lines", script,
+          script.size() - std::min(script.size(), ending.size()));
     checkValues(script);
     return 0;
 }
